StampLayer::drawInRect goes straight through pixman only when the destination's transform has no rotation terms at all. Turn the destination by 90, 180 or 270 degrees and every stamp takes the slower Cairo route, although the mark still lands on an axis-aligned box. A tool stamps many marks per stroke, so this matters on a turned canvas. Right-angle rotations should take the direct route too, under its existing clip, mask and layer conditions and within pixman's numeric range, with the mark correctly oriented. Fractional edges may then differ slightly from Cairo's. Unrotated drawing must stay as it is.

The choice between pixman and Cairo is made by `fast`, which starts with `d.b == 0 && d.c == 0`. Any non-zero rotation term in the device transform therefore sends the stamp to `into.drawImage(r, *im.mark)`. That is right for an oblique angle, where the mark does not fill an axis-aligned box. It is needlessly strict for right angles, where the destination is still a box and pixman can sample the mark with a simple transform. The pencil eraser draws its mark with `drawInRect`, so a cheap route for each stamp is worth having there.

There are two separate obstacles. A quarter turn swaps the axes: device x depends on user y through `d.c`, and device y depends on user x through `d.b`. The present edge formulas read only `d.a` and `d.d`, so relaxing the condition alone would collapse the box. The second obstacle is rounding. A half turn keeps the axes in place, but sin(pi) in double precision is about 1.2e-16 rather than 0, so an exact comparison rejects it as well.

I deal with the rounding first. A helper, `squared`, zeroes the two terms that a right-angle rotation should have made zero, provided each is below 1e-12 of the term it shares a device coordinate with or of its counterpart on the same axis pairing. A real rotation of even a thousandth of a degree is far above that ratio, so it keeps its terms and still goes to Cairo. I keep the untouched transform as `exact`, because I need to know whether the drawing was unrotated to begin with.

The translation can carry the same kind of residue, for instance when several rotations and translations are combined. An edge at 6.000000000000001 would fail `whole`, and its box would grow by one pixel through `std::ceil`. For transforms that are not exactly upright I therefore move an edge that lies within 1e-6 of a whole number onto that number. Upright transforms skip this step, so their edges come from the same arithmetic as today, including any edge that is nearly whole.

With `turned` known, I keep the names `left`, `right`, `top` and `bottom`, but define them along the axis on which the mark's columns or rows run. In a quarter turn, `left` and `right` are device y positions and `top` and `bottom` are device x positions. Only the derivation of the box and the placement of `su` and `sv` in the matrix have to know about the swap. The alternative is a second branch with its own composite call, but that would duplicate the filter, alpha and blend handling for no gain.

Take an 8 by 8 context with `translate(6, 0)` and `rotate(pi / 2)`, and a mark 4 wide and 2 high drawn into `makeRect(1, 1, 4, 2)`. The device transform has `d.b` = -1 and `d.c` = -1, so the present condition is false and Cairo draws the stamp. With the new lines `left` is 7, `right` is 3, `top` is 3 and `bottom` is 5. The box is x 3 to 5 and y 3 to 7, with `su` = -1 and `sv` = 1. Device pixel (3, 6) has its centre at (3.5, 6.5), which maps to u = 0.5 and v = 0.5, the mark's top-left pixel. That is where a counterclockwise quarter turn should put it.

For `rotate(pi)` the axes do not swap. Today the tiny `d.b` alone makes `fast` false; afterwards it is cleared, `su` and `sv` take the diagonal places, and their signs carry the reversal.

pixman's transform is 16.16 fixed point, and that needs care for drawings that Cairo handles today. A 512-pixel mark shrunk to 4 pixels has a scale of 128, and an edge at 300 gives an offset of 38400, which is more than the format can hold. So a rotated stamp takes the direct route only when its scales and offsets fit; otherwise it stays with Cairo. The same check turns away an edge pair that has settled onto one number, because the scale is then infinite. I leave the upright case outside this check, since its choice of route is not what I am changing.

The remaining conditions stay in force: a mask, a clip that is not a box or an open layer still means Cairo, and Copy still needs whole-pixel edges. For a quarter turn with fractional edges I expect small differences at the border, because Cairo and pixman probably work out partial coverage differently.

Tests should compare a stamp with `drawImage` at 90, 180 and 270 degrees, using an asymmetric mark so that a wrong orientation shows. Whole-pixel boxes at unit scale are the cases to compare exactly. A quarter turn under Copy, a small oblique angle, and a strongly shrunk mark far from the origin would pin down the limits of the direct route.

@@ -65,6 +65,29 @@
 
 bool whole(double v) { return v == std::floor(v); }
 
+// v, moved onto the whole number it misses only by rounding residue.
+double settled(double v) {
+    const double n = std::round(v);
+    return std::abs(v - n) < 1e-6 ? n : v;
+}
+
+// t without the residue of a right-angle rotation: cos(pi / 2) comes out near 6e-17, not 0.
+// Any other transform comes back unchanged.
+AffineTransform squared(AffineTransform t) {
+    constexpr double residue = 1e-12;
+    if (std::abs(t.b) < residue * std::abs(t.a) && std::abs(t.c) < residue * std::abs(t.d))
+        t.b = t.c = 0;
+    else if (std::abs(t.a) < residue * std::abs(t.c) && std::abs(t.d) < residue * std::abs(t.b))
+        t.a = t.d = 0;
+    return t;
+}
+
+// Whether pixman's 16.16 fixed point can carry this scale and the offset of an edge under it.
+bool fitsFixed(double scale, double edge) {
+    const double s = std::abs(scale);
+    return s > 1.0 / 1024 && s < 32768 && std::abs(edge * scale) < 32768;
+}
+
 }  // namespace
 
 void StampLayer::drawInRect(BitmapContext& into, Rect r) {
@@ -77,20 +100,36 @@
         return;
     r = rectStandardized(r);
 
-    const AffineTransform d = into.deviceTransform();
+    const AffineTransform exact = into.deviceTransform();
+    const AffineTransform d = squared(exact);
+    const bool upright = exact.b == 0 && exact.c == 0;
+    // After a quarter turn user x runs along device y, and user y along device x.
+    const bool turned = d.a == 0 && d.d == 0;
+    const auto place = [upright](double v) { return upright ? v : settled(v); };
     // Device x of the rect's left and right edges, and device y of its top (max y, where the
-    // mark's first row goes) and bottom.
-    const double left = d.a * r.origin.x + d.tx;
-    const double right = d.a * (r.origin.x + r.size.width) + d.tx;
-    const double top = d.d * (r.origin.y + r.size.height) + d.ty;
-    const double bottom = d.d * r.origin.y + d.ty;
-    const double x0 = std::min(left, right), x1 = std::max(left, right);
-    const double y0 = std::min(top, bottom), y1 = std::max(top, bottom);
+    // mark's first row goes) and bottom; the other way round when turned.
+    const double ux = turned ? d.b : d.a, ut = turned ? d.ty : d.tx;
+    const double vy = turned ? d.c : d.d, vt = turned ? d.tx : d.ty;
+    const double left = place(ux * r.origin.x + ut);
+    const double right = place(ux * (r.origin.x + r.size.width) + ut);
+    const double top = place(vy * (r.origin.y + r.size.height) + vt);
+    const double bottom = place(vy * r.origin.y + vt);
+    const double u0 = std::min(left, right), u1 = std::max(left, right);
+    const double v0 = std::min(top, bottom), v1 = std::max(top, bottom);
+    const double x0 = turned ? v0 : u0, x1 = turned ? v1 : u1;
+    const double y0 = turned ? u0 : v0, y1 = turned ? u1 : v1;
+
+    // Destination pixel -> mark pixel: u = (X - left) * W / (right - left), and the same for
+    // v from the top edge with Y; X and Y change places when turned.
+    const double su = im.mark->width() / (right - left);
+    const double sv = im.mark->height() / (bottom - top);
 
     // pixman replaces the whole box under Copy, so Copy needs a box on whole pixels to match
     // what Cairo would change; the other modes leave a transparent margin alone.
     const bool wholeBox = whole(x0) && whole(x1) && whole(y0) && whole(y1);
-    const bool fast = d.b == 0 && d.c == 0 && !s.mask && s.clipIsBox && !dst.inLayer() &&
+    const bool rightAngle = turned || (d.b == 0 && d.c == 0);
+    const bool direct = upright || (rightAngle && fitsFixed(su, left) && fitsFixed(sv, top));
+    const bool fast = direct && !s.mask && s.clipIsBox && !dst.inLayer() &&
                       (s.mode != BlendMode::Copy || wholeBox);
     if (!fast) {
         into.drawImage(r, *im.mark);
@@ -104,16 +143,15 @@
     box.y1 = std::min(box.y1, s.clipBox.y1);
     if (box.empty()) return;
 
-    // Destination pixel -> mark pixel: u = (X - left) * W / (right - left), and the same for
-    // v from the top edge. pixman samples at pixel centres.
-    const double su = im.mark->width() / (right - left);
-    const double sv = im.mark->height() / (bottom - top);
+    // pixman samples at pixel centres.
     const bool unitScale = std::abs(su) == 1 && std::abs(sv) == 1 && whole(left) && whole(top);
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    t.matrix[0][0] = pixman_double_to_fixed(su);
+    const int uAxis = turned ? 1 : 0;  // the device axis that u follows; v follows the other
+    t.matrix[0][0] = t.matrix[1][1] = 0;
+    t.matrix[0][uAxis] = pixman_double_to_fixed(su);
     t.matrix[0][2] = pixman_double_to_fixed(-left * su);
-    t.matrix[1][1] = pixman_double_to_fixed(sv);
+    t.matrix[1][1 - uAxis] = pixman_double_to_fixed(sv);
     t.matrix[1][2] = pixman_double_to_fixed(-top * sv);
     pixman_image_set_transform(im.source.get(), &t);
     pixman_image_set_filter(im.source.get(),
